The trickled-head test can pass when it should not. If the other peer gets one good answer and is then refused or cut off while the head is still arriving, the test stays green. An answer given before any of the head has gone out also counts as given meanwhile. The test should fail in the first case, not count the second, and say plainly when the head was not sent whole.

The test runs two peers at once: a thread sends the head through `slow` in 4-byte pieces, while the main thread keeps asking through `other`. The asking loop ends in two ways, because `trickling` turns false or because a reply has a status other than 200. After the loop nothing distinguishes the two. The only check on the other peer is that `answeredWhileTrickling` is at least 1, so a failure after the first good answer is lost. The result of `other.send` is also ignored.

Suppose the other peer receives 200, 200 and then 503 while the head is still trickling in. Today the loop breaks with `answered` and `answeredWhileTrickling` both at 2, the `EXPECT_GE` holds, and the test passes although a peer was turned away at exactly the moment the test is about. If I keep the latest status in `otherStatus` and check it after the join, the same sequence leaves 503 there and the test fails, with the message saying that 2 answers came before it. A connection that ends without a reply gives status 0, which is caught in the same way. A failed send gets its own flag, because no new status exists in that case.

The second weakness is at the start. `trickling` is true from its construction, before the thread has sent anything. If the main thread is scheduled first, its first request can be answered with zero bytes of the head written, and that answer still counts as one given meanwhile. I want a count of bytes written, `sent`, and the main thread should wait until it is above zero before it asks for the first time. The wait also watches `trickling`, so a first send that fails ends it instead of spinning forever. I prefer waiting to discarding early answers: the loop pauses 20 ms between requests, so a discarded first answer would waste a good part of the trickle and make the lower bound of 1 easier to miss on a slow machine.

The same count shows whether the head went out whole. Today a failed `slow.send` only breaks the thread's loop, and the failure then appears as a wrong status under a message about the head being served once whole. Comparing `sent` with `head.size()` names the actual cause. The count has to add the size of each piece and not a flat 4, because `substr` shortens the last piece when the length is not a multiple of 4.

The checks stay after `trickle.join()`, since a fatal assertion inside the loop would return with the thread still joinable and end the whole process. A request still in flight when the trickle finishes must be answered with 200 too, so checking the last status is fair at that boundary. The existing checks and the CPU figure keep their meaning, and the figure still decides nothing. The stricter check assumes that the sidecar keeps the other peer's connection open for all of its requests, which it probably does, since the loop already relies on reusing that connection.

@@ -44,20 +44,30 @@
   ASSERT_TRUE(other.ok()) << other.failure();
 
   const long before = cpuMillis(s.pid());
+  std::atomic<std::size_t> sent{0};  // bytes of the head written so far
   std::atomic<bool> trickling{true};
   std::thread trickle([&] {
     for (std::size_t i = 0; i < head.size(); i += 4) {
-      if (!slow.send(std::string_view(head).substr(i, 4))) break;
+      const std::string_view piece = std::string_view(head).substr(i, 4);
+      if (!slow.send(piece)) break;
+      sent += piece.size();
       // Keeps the pieces apart on the wire, so that most reads find one.
       if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     trickling = false;
   });
+  // An answer given before the head has begun to go out would prove nothing.
+  while (trickling && sent == 0) std::this_thread::yield();
   int answered = 0;
   int answeredWhileTrickling = 0;
+  // How the other peer's latest request went; checked once the thread is joined.
+  bool otherSent = true;
+  int otherStatus = 200;
   while (trickling) {
-    other.send("GET /other HTTP/1.1\r\n" + host + "\r\n");
-    if (other.readReply().status != 200) break;
+    otherSent = other.send("GET /other HTTP/1.1\r\n" + host + "\r\n");
+    if (!otherSent) break;
+    otherStatus = other.readReply().status;
+    if (otherStatus != 200) break;
     ++answered;
     if (trickling) ++answeredWhileTrickling;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -66,7 +76,10 @@
   const auto r = slow.readReply();
   const long spent = cpuMillis(s.pid()) - before;
 
+  EXPECT_EQ(sent.load(), head.size()) << "the sidecar took the trickled head to its end";
   EXPECT_EQ(r.status, 200) << "the trickled head is served once whole";
+  EXPECT_TRUE(otherSent) << "the other peer's connection failed after " << answered << " answers";
+  EXPECT_EQ(otherStatus, 200) << "the other peer was not served after " << answered << " answers";
   EXPECT_GE(answeredWhileTrickling, 1) << "another peer was answered while the head trickled in";
   std::cout << "[ figures  ] a " << head.size() << "-byte head in 4-byte writes: " << spent
             << " ms of sidecar CPU (this build), " << answered << " answers to another peer meanwhile\n";
